The Still to catch list can be narrowed by the seen and caught marks and by the way a creature is got, but the collection tests check these two choices only separately. Add coverage for using both at once, in number order and in name order, so that a list which ignores one choice when the other is set does not go unnoticed.

The test helper Still takes a collection, a game, a TStillShown and a TStillOrder, and passes just those to StillToCatch. TStillChoice also has a Way field, which defaults to std::nullopt, so a list obtained through Still is never narrowed by way. The check at the end of the file, with the comment about no way being given, also covers the unfiltered case. What is missing is a check in which Shown and Way both exclude something. The header describes them as independent: Shown picks by the marks, and Way keeps only the creatures got that way. A user who sets both probably expects the intersection.

I let Still accept an optional way as its last parameter, with std::nullopt as the default. This is the same value that TStillChoice uses, so the present four-argument calls build the same choice as before. I could call StillToCatch directly with a full TStillChoice in the new test, but Still already turns rows into entry positions, and one more argument keeps the table of cases short. I prefer a separate test, because its entries need mixed marks within one way, and changing entries that other checks rely on would shift their expected positions.

The new collection has three creatures found at places, three that evolve and one that comes by trade, all in Red. Pidgey and Weedle are seen and Caterpie is not, so the marks split the Wild group. Among the evolving creatures, Ivysaur is seen, Charmeleon is not, and Wartortle is caught. Wartortle must therefore stay out even when TStillShown is Both.

Take SeenNotCaught with Wild in number order. The new arguments should give positions 6 and 0, since Weedle is number 13 and Pidgey is number 16. If StillToCatch ignored Shown whenever Way is set, Caterpie would come first and the list would be 1, 6, 0. If it ignored Way instead, Ivysaur would lead with number 2 and the list would be 2, 6, 0. Through the present Still, the same game, marks and order can only produce that last list, because there is no way to pass Wild. In name order the filtered list becomes 0, 6, because Pidgey sorts before Weedle, so the case also shows that the chosen order still applies after both filters.

The empty result deserves its own case. The only traded creature, Mew, is not seen, so SeenNotCaught with Trade must give no positions, while NotSeen with Trade gives position 4. Each creature has a single place, evolution or trade text, and the cases use only number and name order, so repeated rows for several places play no part here. On failure, the message prints the marks, the way and the order as integers, which identifies the failing combination. The program itself needs no change, since the expected lists follow from what the header promises.

@@ -61,8 +61,9 @@
 // Reduces the rows to their entry positions, for tests that don't look at places. A creature
 // listed under two places would have its position here twice.
 std::vector<size_t> Still(const TCollection& collection, TGame game, TStillShown shown,
-                          TStillOrder order) {
-    return EntriesOf(StillToCatch(collection, {.Game = game, .Shown = shown, .Order = order}));
+                          TStillOrder order, std::optional<TWay> way = std::nullopt) {
+    return EntriesOf(
+        StillToCatch(collection, {.Game = game, .Shown = shown, .Order = order, .Way = way}));
 }
 
 }  // namespace
@@ -390,3 +391,36 @@
     EXPECT_EQ(EntriesOf(StillToCatch(collection, {.Game = TGame::Red})),
               (std::vector<size_t>{1, 0, 3, 2}));
 }
+
+// A creature is listed only when both its marks and its way fit the choice, and the chosen order
+// applies to those that are left. Wartortle is caught, so it is missing even from Both.
+TEST(Collection, MarksAndWayNarrowTheListTogether) {
+    const TCollection collection = CollectionOf({
+        Entry(16, "Pidgey", true, false, "Route 01"),                // 0
+        Entry(10, "Caterpie", false, false, "Viridian Forest"),      // 1
+        Entry(2, "Ivysaur", true, false, "Evolve Bulbasaur"),        // 2
+        Entry(5, "Charmeleon", false, false, "Evolve Charmander"),   // 3
+        Entry(151, "Mew", false, false, "Trade from another game"),  // 4
+        Entry(8, "Wartortle", false, true, "Evolve Squirtle"),       // 5: caught
+        Entry(13, "Weedle", true, false, "Viridian Forest"),         // 6
+    });
+    using enum TStillShown;
+    using enum TStillOrder;
+    using enum TWay;
+    const struct {
+        TStillShown shown;
+        TWay way;
+        TStillOrder order;
+        std::vector<size_t> still;
+    } cases[] = {
+        {SeenNotCaught, Wild, Number, {6, 0}}, {SeenNotCaught, Wild, Name, {0, 6}},
+        {NotSeen, Wild, Number, {1}},          {Both, Wild, Name, {1, 0, 6}},
+        {SeenNotCaught, Evolve, Number, {2}},  {NotSeen, Evolve, Number, {3}},
+        {Both, Evolve, Number, {2, 3}},        {Both, Evolve, Name, {3, 2}},
+        {SeenNotCaught, Trade, Number, {}},    {NotSeen, Trade, Number, {4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Still(collection, TGame::Red, c.shown, c.order, c.way), c.still)
+            << int(c.shown) << ' ' << int(c.way) << ' ' << int(c.order);
+    }
+}
